When the child process in the mid-write kill test or the 256 MiB memory test ends with the wrong exit code, the log shows only that number. The child should also say how generation ended and with which errors, so that such a failure can be diagnosed from the log.

Both tests run generate in a forked child, and the parent learns only the exit code or the signal and the child's resource usage. The RUN that generate returns holds the error texts, but it lives in the child's memory. The memory test reduces it to `success ? 0 : 1`, and the kill test ignores it and returns 0. The texts that explain a failure therefore disappear when the child exits.

Take a disk that fills up while the memory test writes its image. Today the child exits with 1 and the assertion reports 1 against 0, with no reason. With the new lines the child first prints that generation failed, the number of errors and each error text, and then exits with 1 as before. In the kill test, a child that is not killed returns 0 where `128 + SIGXFSZ` is expected. That can mean that generation gave up before it reached the limit, or that it succeeded without crossing it. The printed outcome separates the two cases.

I print from the child to stderr. Sending the texts through a pipe and attaching them to the assertion would need reading and closing code in the parent, which is a lot for output that matters only on failure. Distinct exit codes would not carry the texts. stdout would be the wrong stream, because the child ends through `_exit`, which need not flush stdio buffers, whereas stderr is unbuffered. One small helper serves both tests, so the output has the same form in each.

The verdicts must not change: the exit codes stay 0 and 1, and the parent still compares the same values. The memory test prints only when `success` is false, so a good run does no extra work before its peak memory is read. The kill test prints without a condition, because reaching that line is already a failure; on a normal run the signal ends the child first. No new test is needed, since the existing assertions already pin down the exit codes.

@@ -217,6 +217,17 @@
     // A child killed by a signal yields 128 plus its number, as a shell reports it; tests compare
     // it with 128 + SIGXFSZ.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Tells on stderr how generation in a child ended, since its RUN is lost with the process.
+void print_outcome(const RUN& run)
+{
+    // stderr is unbuffered, so these lines get out although the child ends with _exit.
+    std::fprintf(stderr, "generation in child %s, errors: %zu\n", run.success ? "succeeded" : "failed",
+                 run.errors.size());
+    for (const std::string& error : run.errors) {
+        std::fprintf(stderr, "  %s\n", error.c_str());
+    }
 }
 
 } // namespace
@@ -723,8 +734,10 @@
         // The default action of SIGXFSZ also dumps core; a zero core limit stops that.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        generate(setup);
-        // Reached only if the child was not killed, which then fails the expected exit code.
+        const RUN run = generate(setup);
+        // Reached only if the child was not killed, which then fails the expected exit code; the
+        // outcome tells whether generation gave up early or never crossed the limit.
+        print_outcome(run);
         return 0;
     });
     EXPECT_EQ(code, 128 + SIGXFSZ);
@@ -750,7 +763,14 @@
     setup.output("POF", {}, "Flash_Device_1");
     rusage usage{};
     // Running in a child makes ru_maxrss that of the generating process, read through wait4.
-    EXPECT_EQ(in_child([&] { return generate(setup).success ? 0 : 1; }, &usage), 0);
+    const auto work = [&] {
+        const RUN run = generate(setup);
+        if (!run.success) {
+            print_outcome(run);
+        }
+        return run.success ? 0 : 1;
+    };
+    EXPECT_EQ(in_child(work, &usage), 0);
     EXPECT_EQ(std::filesystem::file_size(setup.path("out.rpd")), 256U << 20);
     // ru_maxrss is in KiB on Linux; it goes both into the test's recorded properties and to
     // stdout.
